The options fuzzer drives the language buttons in one way only: one step forward, then keep. PrevLanguage is never called, wrapping around the list is reached only by luck, and the final checks accept any listed language, even one that was not selected.

Let the input also choose a short run of forward and backward steps through a third "=====" part. Each step should be checked against the layout's list, and the language kept and written should be the selected one. Inputs without step bytes should still make one step forward. A second separator now ends the names text.

The harness opens the window, calls NextLanguage once and then ApplyLanguage. The fuzzer controls the contents of "lang.txt" and "data/names.txt", but it has no influence on what happens to the dialog after opening. PrevLanguage is therefore never exercised here. A wrap from the last child of "langs" to the first happens only if the file text selects the last child, and a wrap the other way cannot happen at all.

The checks after the step are also loose. IsListed asks whether the interface language is the name of some child of "langs", and the same question is asked of a rewritten "lang.txt". If the dialog selected one language, set a second as the interface language and wrote a third, every check would pass as long as all three were listed. OptionsDialog promises more than that: a step makes the next or previous child both the shown one and the interface language, and ApplyLanguage keeps the selected one.

The natural source for the sequence is the input itself, because the file already cuts it at "\n=====\n". I look for a second separator after the first and treat what follows as steps, where an even byte goes forward and an odd byte goes back. The characters '0' and '1' then make readable seeds, and every byte a mutation produces still means something. Taking steps from the tail of the names text without a separator would be shorter, but then one byte would serve two purposes and a failing input would be harder to read.

Inputs with no second separator, or with nothing after it, get the single step "0", so they still make one forward step, and those with no second separator have their files filled as before. An input that already holds two separators does change meaning, because its names text now ends at the second one. I accept that, since the names file gains nothing from carrying a separator line. I also cap the run at 16 steps, because a step has the fonts and the texts of open dialogs follow the language, and long runs would slow the fuzzer without reaching new states.

Take the input "german\n=====\nBob\n=====\n01". Under the present lines cut is 6, so "lang.txt" gets "german" and the names file gets "Bob\n=====\n01", after which one forward step is made. Under the new lines the names file gets "Bob", since the second separator starts at 16 and the names start at 13. The steps are '0' and '1', one forward and one back. If "german" is listed and selected at opening, the selection must end where it began, and the kept language must be "german".

The check on one step works on indices. With five languages and the selection at 4, a forward step must give (4 + 1) % 5, which is 0, and a backward step from 0 must give (0 + 4) % 5, which is 4. When nothing is selected the index is -1 and there is no neighbour to compute, so I only require that the step lands inside the list. The range test comes before the modulo, so an empty list aborts instead of dividing by zero. Afterwards the interface language must equal the name of the child at the new index.

I read the name of the selected child before ApplyLanguage and compare everything against it afterwards: the interface language, chosenLanguage and the written file. The file may also still hold the text from the input, because the dialog writes nothing when the language is the one it opened with. These comparisons are strictly tighter than IsListed, since the kept name comes from a child of "langs". IsListed then has no callers left, so it goes, as an unused function in an anonymous namespace would only draw a warning.

I considered calling ApplyLanguage after every step, or sending Escape to cover the restore path. Keeping a language reloads every text in the game, which is costly to repeat, and Escape probably closes the dialog through its base class, so the later checks would need a different shape. One keep at the end of the run stays closest to what a user does with "ok".

Useful seeds are a run of '0' longer than the list, the same with '1', and an unlisted language followed by '1', which steps back from no selection. The last case rests on the promise that the previous child wraps around and is worth running first. One trap for seed authors is that a trailing newline is byte 10, which is even, so it counts as one more forward step.

@@ -1,8 +1,11 @@
-// The options window's outside files: the input cut at the line "=====" into
-// "lang.txt" in the user folder and "data/names.txt". The window opens over
-// its shipped layout, steps to the next language and keeps it; the language
-// read may only select a language the layout lists, what is written is such
-// a name, and the dwarf names read have no blanks around them.
+// The options window's outside files and its language steps: the input cut at
+// the lines "=====" into "lang.txt" in the user folder, "data/names.txt" and
+// the steps, one a byte: even ('0') to the next language, odd ('1') to the
+// previous one; without any, one step to the next. The window opens over its
+// shipped layout, makes the steps and keeps the language it ends on. The
+// language read may only select a language the layout lists, each step moves
+// to the neighbour in that list, what is kept and written is the selected
+// name, and the dwarf names read have no blanks around them.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +28,10 @@
 
 namespace {
 
+const std::string SEPARATOR = "\n=====\n";
+// A step refreshes the open dialogs, so longer runs only cost time.
+constexpr size_t MAX_STEPS = 16;
+
 const std::string& ShippedLayout() {
     static const std::string* xml = [] {
         std::ifstream in(std::string(TOLVANE_CONTENT_DIR) + "/layouts/dialog_options.xml", std::ios::binary);
@@ -33,10 +40,20 @@
     return *xml;
 }
 
-bool IsListed(engLayoutObject* langs, const std::string& name) {
-    for (int i = 0; langs && i < langs->GetChildCount(); ++i)
-        if (langs->GetChild(i)->GetName() == name) return true;
-    return false;
+// One language step: it ends on the neighbour in the list, wrapping around
+// (on any listed language when none was selected), and that language is the
+// interface language at once.
+void StepAndCheck(Ref<OptionsDialog>& options, engLayoutObject* langs, bool forward) {
+    const int count = langs->GetChildCount();
+    const int from = options->selectedLanguage;
+    if (forward)
+        options->NextLanguage();
+    else
+        options->PrevLanguage();
+    const int to = options->selectedLanguage;
+    if (to < 0 || to >= count) std::abort();
+    if (from >= 0 && to != (from + (forward ? 1 : count - 1)) % count) std::abort();
+    if (engLocal::Instance()->language != langs->GetChild(to)->GetName()) std::abort();
 }
 
 }  // namespace
@@ -48,9 +65,18 @@
     engine.strings.erase(IEngine::STRING_LANGUAGE_FOLDER);
     engine.PutFile(L"layouts/dialog_options.xml", ShippedLayout());
     const std::string input(reinterpret_cast<const char*>(data), size);
-    const size_t cut = input.find("\n=====\n");
-    engine.PutFile(L"/user/lang.txt", input.substr(0, cut));
-    if (cut != std::string::npos) engine.PutFile(L"data/names.txt", input.substr(cut + 7));
+    const size_t cut = input.find(SEPARATOR);
+    const std::string languageFile = input.substr(0, cut);
+    engine.PutFile(L"/user/lang.txt", languageFile);
+    std::string steps;
+    if (cut != std::string::npos) {
+        const size_t namesStart = cut + SEPARATOR.size();
+        const size_t namesEnd = input.find(SEPARATOR, namesStart);
+        engine.PutFile(L"data/names.txt", input.substr(namesStart, namesEnd - namesStart));
+        if (namesEnd != std::string::npos)
+            steps = input.substr(namesEnd + SEPARATOR.size(), MAX_STEPS);
+    }
+    if (steps.empty()) steps = "0";
 
     // The names are read again only where the colony's board exists.
     AIManager::Instance();
@@ -63,11 +89,14 @@
             std::abort();
         // Nothing read reaches the interface language at opening.
         if (engLocal::Instance()->language != "english") std::abort();
-        options->NextLanguage();
+        for (const char step : steps) StepAndCheck(options, langs, (step & 1) == 0);
+        const std::string kept = langs->GetChild(options->selectedLanguage)->GetName();
         options->ApplyLanguage();
-        if (!IsListed(langs, engLocal::Instance()->language)) std::abort();
+        if (engLocal::Instance()->language != kept) std::abort();
+        if (options->chosenLanguage != kept) std::abort();
+        // The file stays as it was when the language of the opening is kept.
         if (const std::optional<std::string> written = engine.FileContent(L"/user/lang.txt"))
-            if (*written != input.substr(0, cut) && !IsListed(langs, *written)) std::abort();
+            if (*written != languageFile && *written != kept) std::abort();
     }
     for (const std::string& name : AIManager::Instance()->names)
         if (!name.empty() && (name.front() == ' ' || name.back() == ' ')) std::abort();
